When a navigation file is damaged or unreadable and the code calling SNavigation::Read passes no string for the reason, the load answers 0 and the reason is lost. A file that does parse can also be unusable in part, with a reversed or non-finite box, or with several path nodes but no step costs, and nothing reports that. Both cases should leave a fault with the file system naming the navigation file and what is wrong, so a broken map can be traced to its data. Return values and the texts handed to callers must stay the same.

Read has two places where it knows precisely what is wrong with a file, and both write the reason only under a test that fault is not null. The declaration gives that parameter a default of nullptr, so a plain Read() is the easiest call to write, and it is also the one that loses the reason. With a file cut in the middle, such a call returns 0, which is the same answer a map without a navigation file gets.

The second gap is on the successful side. Once SNavigationFile::Read answers 1, the data is moved into m_data and Read returns 1 without any look at what came in. The file reader documents that it drops a cost table that is not square, so a file can parse and still carry path nodes with no costs between them. A box whose maximum lies below its minimum also passes, and the conversions and the logic size are then computed from it. The symptoms appear later as odd positions or missing paths, far from the file that caused them.

There is already a suitable place for such reports. SPakfileMgr has NoteFault, which takes a file and a text, may be called from any thread, and is documented as open to other modules for game files they cannot use. Read already asks the same manager for GetReadFault, so this adds no dependency. Printing to the standard error stream would need nothing from the engine, but it would create a second channel beside the one that already exists.

I do not want to note the failure when the caller has passed a string. Such a caller has the reason in hand and probably reports it itself, perhaps with words of its own. NoteFault keeps only the first fault since Init, so a note from Read would take the place of the caller's. The rule for the two failure cases is therefore simple: the reason goes into the string when there is one, and to the file system otherwise. The texts themselves do not change, because callers and tests may compare them.

Partial damage in a file that parses needs a different rule. The contract of fault is that it stays empty unless the file cannot be read or is no navigation file, and a caller may treat any text there as a failed load. So this finding goes to the file system whether or not a string was passed, and Read still returns 1 with the data in place. The cost is that it can occupy the single slot before a later, worse fault. I accept that, because the package lookups already note entries they merely pass over.

Because only one fault is kept, two findings about the same file must not be sent as two notes, or the second would be lost. I collect them into one text, separated by a semicolon. For the box I compute the three world extents and require each to be finite and not below zero. A NaN fails the finite test, and a flat box with an extent of 0 passes, since a level with no height is unusual but not wrong. The text lists the axes concerned, which tells whoever fixes the map where to look.

For the step costs I report only when there are at least two path nodes and the table is empty. With a single node there is no step to describe, so a missing table loses nothing. The data structure does not tell a file that never had a table from one whose table was dropped for not being square. The text therefore says that there are no usable step costs and does not claim a cause.

Take a file whose box runs from (500, 10, 200) to (100, 60, 800), with 12 path nodes and no table. Today Read returns 1 and nothing is recorded. With the change it still returns 1, and the manager is given "has a reversed or non-finite box extent on x; has 12 path nodes but no usable step costs". For a truncated file read without a string, today's result is a bare 0. Afterwards it is 0 plus the note "is not a navigation file: cut short or damaged" under the navigation's name.

A missing file stays silent in both forms, since a map without navigation is legitimate and noting it would fill the slot with a false alarm. Without a manager instance there is nowhere to put a note, so that case does nothing. The check runs on the local data before m_lock is taken, so queries do not wait for it and the manager's fault lock is not taken inside the navigation's lock.

Tests should install a manager and look at GetFirstFault after Read. The cases worth pinning down are a damaged file without a string, the same file with a string and no note from Read, a missing file, a reversed box, two nodes without costs, one node without costs, and a sound file that leaves no fault. The partial cases should also check that the return value is 1 and the passed string is empty.

@@ -3,7 +3,9 @@
  * positions between world and logic space. A navigation starts empty and unloaded: PrepareLoad
  * provides the octree root, Read swaps in the file's data, and the conversions write nothing until
  * SetLoaded turns the flag on. The registry's lock guards lookup and the last release, while
- * m_lock guards the data and the flag; no function here holds both at once.
+ * m_lock guards the data and the flag; no function here holds both at once. Read hands its caller
+ * the reason a file fails, or notes it with the file system when the caller takes no text; what a
+ * file that does read leaves unusable is noted there in either case.
  */
 #include "engine/scene/map/SNavigation.h"
 
@@ -65,6 +67,55 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int32_t>(value);
+}
+
+// Notes a fault of the game file `file` with the file system, when there is one.
+void NavNoteFault(const std::string& file, const std::string& what)
+{
+    const SPakfileMgr* files = SPakfileMgr::GetInstance();
+    if (files != nullptr)
+        files->NoteFault(file, what);
+}
+
+// Hands the reason a file fails to the caller's `fault`, or notes it when the caller gave none. Not
+// both: the file system keeps its first fault only, and a caller with the text may note its own.
+void NavReportFault(const std::string& file, const std::string& what, std::string* fault)
+{
+    if (fault != nullptr)
+        *fault = what;
+    else
+        NavNoteFault(file, what);
+}
+
+// What a navigation that was read leaves unusable, as one text because only one fault is kept;
+// empty when nothing is wrong.
+std::string NavDataFault(const SNavigationData& data)
+{
+    const float extents[] = {data.box.maximum.x - data.box.minimum.x,
+                             data.box.maximum.y - data.box.minimum.y,
+                             data.box.maximum.z - data.box.minimum.z};
+    std::string axes;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // A flat box is allowed; NaN is not finite and so is reported.
+        if (std::isfinite(extents[i]) && extents[i] >= 0.0f)
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += "xyz"[i];
+    }
+    std::string what;
+    if (!axes.empty())
+        what = "has a reversed or non-finite box extent on " + axes;
+    // A single node has no steps, so it needs no table.
+    if (data.pathNodes.size() > 1 && data.costs.empty())
+    {
+        if (!what.empty())
+            what += "; ";
+        what += "has " + std::to_string(data.pathNodes.size()) +
+                " path nodes but no usable step costs";
+    }
+    return what;
 }
 } // namespace
 
@@ -175,8 +226,8 @@
             files != nullptr ? files->GetReadFault(m_name.c_str()) : SFileReadFault(m_name.c_str());
         // A missing file answers 0 with an empty fault, so the text alone tells absence from
         // damage. For the same reason an empty reason is replaced by a general one.
-        if (fault != nullptr && why != "is missing")
-            *fault = why.empty() ? "cannot be read" : why;
+        if (why != "is missing")
+            NavReportFault(m_name, why.empty() ? "cannot be read" : why, fault);
         return 0;
     }
     // Parsed into a local without holding m_lock, then moved in under it: a damaged file leaves
@@ -185,10 +236,14 @@
     SNavigationData data;
     if (SNavigationFile::Read(archive, &data) == 0)
     {
-        if (fault != nullptr)
-            *fault = "is not a navigation file: cut short or damaged";
-        return 0;
-    }
+        NavReportFault(m_name, "is not a navigation file: cut short or damaged", fault);
+        return 0;
+    }
+    // The file counts as read all the same, so `fault` stays empty and only the file system hears
+    // of it. Done before m_lock is taken, which keeps the file system's lock out of ours.
+    const std::string unusable = NavDataFault(data);
+    if (!unusable.empty())
+        NavNoteFault(m_name, unusable);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_data = std::move(data);
     return 1;
